A batch with a record store drives the engine twice: once to read the units while it plans, and once to write the rows. Both passes must use the same number of jobs, the same reply wait and the same reaction to a stop signal, yet each spells out these settings separately. The test for a stop signal is also repeated wherever the batch asks for it. A later change to one pass could easily miss the other. Please state these settings and this test once, with no change in behaviour, output or exit codes.

The batch configures `Production::Engine::Options` in two places. `planWithStore` fills `planOptions.engine` with `jobs`, `replyWaitMs` and `stopRequested`, and `runBatch` fills a local `engineOptions` with the same three fields from the same sources: `o.jobs`, `o.timeoutMs` and a lambda that returns `cliStopSignal != 0`. The expression `cliStopSignal != 0` then appears twice more, once for the summary of a batch whose plan failed and once for `stopped` after the rows have ended.

Nothing is wrong with the values today, because the copies agree. The weakness is that nothing keeps them in agreement. `--jobs` and the reply wait are promises about the whole command, so someone who adjusts how an option reaches the engine has to know that there are two assignments. If only the one in `runBatch` changed, the planning reads would go on with the old setting, and the difference would probably show up only as odd timing or an ignored stop during planning.

I therefore want one function, `engineOptionsFor`, that turns the command's `Options` into engine options, and one small predicate, `stopSignalCame`, for the signal test. `planWithStore` assigns the function's result to `planOptions.engine`, and `runBatch` initialises `engineOptions` from it. The predicate serves as the `stopRequested` callback and also answers the two direct questions. Both functions belong in the anonymous namespace just above `planWithStore`, so that both users can reach them and no header is involved.

I considered building the engine options once in `runBatch` and passing them to `planWithStore`. That would add a seventh parameter to a function that already takes six, and `planWithStore` has `o` anyway. Reusing `planOptions.engine` for the rows would be worse, because the plan options exist only when there is a store, while the rows run without one too. A function of `o` fits both callers as they are.

The worker store must stay out of the shared part. `runBatch` sets `engineOptions.store` only when `store.isOpen()`, while the plan leaves that field unset. If the common function filled it in, the planning engine would receive a store target that it does not get now. So `engineOptionsFor` leaves `store` at its default, and `runBatch` keeps its conditional assignment right after the call. Assigning the whole object to `planOptions.engine` is safe for the same reason: `Engine::Options` has four fields, three are set as before, and the fourth is still empty.

Take `--jobs 4` with a timeout of 2000 ms. Under the present lines, the plan's engine gets `jobs` 4 and `replyWaitMs` 2000, and the rows' engine gets 4 and 2000 from its own assignments. Under the new lines, both get 4 and 2000 from the same function. If SIGINT, number 2 on Linux, has been recorded in `cliStopSignal`, the lambdas return true today and `stopSignalCame` returns true as well. With the flag at 0, both return false.

The moment at which the flag is read matters more than the values. `stopRequested` has to be a callable that is asked anew each time, so I pass the function itself and not its result. The engine asks it from any thread, and a plain function that reads the same `volatile` flag is exactly as suitable there as a lambda without captures. `stopped` must stay a local that is read once after `giveBackReserved`, so that the exit code and the summary, which are probably both derived from it, cannot disagree when a signal arrives late. The comment about rows under way moves to the shared function, and its wording has to cover the planning jobs too, which only read and have no write enable to switch off.

Since the behaviour is meant to be identical, any existing batch tests should pass unchanged. What is worth pinning down is that a stop reaches both passes: a signal during planning ends the batch with its `interrupted` field true in the JSON summary, and a signal during the rows keeps the rows that have not started from running. A dry run with a store and several jobs is a cheap check that the plan still gets its options. No other file has to change.

@@ -200,6 +200,26 @@
     return ExitDone;
 }
 
+// Whether a stop signal came: read anew at each call, from any thread.
+bool stopSignalCame()
+{
+    return cliStopSignal != 0;
+}
+
+// The engine as the command's options set it, the same for the plan's reads
+// of the units and for the rows' writes. It has no store: the rows' engine
+// adds its own.
+Production::Engine::Options engineOptionsFor(const Options &o)
+{
+    Production::Engine::Options engineOptions;
+    engineOptions.jobs = o.jobs;
+    engineOptions.replyWaitMs = o.timeoutMs;
+    // Jobs under way finish their transaction, and a write switches write
+    // enable off; the others never start.
+    engineOptions.stopRequested = stopSignalCame;
+    return engineOptions;
+}
+
 // With a store, the rows that will take a pool record are counted per
 // family and those records reserved before anything is written; ExitDone,
 // or the exit code the batch ends with before any row ran.
@@ -228,9 +248,7 @@
     planOptions.init = o.init;
     planOptions.force = o.force;
     planOptions.reserve = !o.dryRun;
-    planOptions.engine.jobs = o.jobs;
-    planOptions.engine.replyWaitMs = o.timeoutMs;
-    planOptions.engine.stopRequested = [] { return cliStopSignal != 0; };
+    planOptions.engine = engineOptionsFor(o);
     *plan = Production::planBatch(store, units, planOptions);
     if (plan->ok())
         return ExitDone;
@@ -238,7 +256,7 @@
     // Nothing ran; the summary still names records left claimed.
     if (o.json) {
         const int count = rows.size();
-        QJsonObject summary = batchSummary({count, 0, 0, count, 0}, cliStopSignal != 0,
+        QJsonObject summary = batchSummary({count, 0, 0, count, 0}, stopSignalCame(),
                                            plan->keptClaimed, plan->exitCode);
         summary.insert(QStringLiteral("error"), plan->error);
         printStdout(jsonLine(summary));
@@ -397,12 +415,7 @@
     QList<Production::BatchReportRow> report = reportRows(rows, inputs);
     printStart(o, count);
 
-    Production::Engine::Options engineOptions;
-    engineOptions.jobs = o.jobs;
-    engineOptions.replyWaitMs = o.timeoutMs;
-    // Rows under way finish their transaction and switch write enable off;
-    // the others never start.
-    engineOptions.stopRequested = [] { return cliStopSignal != 0; };
+    Production::Engine::Options engineOptions = engineOptionsFor(o);
     // Each worker keeps a session of the store planned with, and of no other.
     if (store.isOpen())
         engineOptions.store = Production::WorkerStoreTarget{store.url(), store.storeId()};
@@ -427,7 +440,7 @@
         });
 
     const QStringList keptClaimed = giveBackReserved(plan);
-    const bool stopped = cliStopSignal != 0;
+    const bool stopped = stopSignalCame();
     bool reportSaved = true;
     if (!o.report.isEmpty()) {
         QString error;
